The foreach step in pp_ctl.cpp handles two kinds of walk, over a list on the argument stack and over an array, in one function. It keeps asking which one it is in, so the rules for missing elements, freed values and tied arrays are hard to check. The code that swaps the loop variable's value is also repeated in several places, as is the lookup of an array's last index. Please give each walk its own step and state each shared rule once. Scripts must see no difference: items, aliasing, order, tied-array calls and the freed-value error stay as they are.

The centre of the problem is S_iter_for. It computes on_stack from whether iter_ary is null, then consults that flag for the reversed limit, for the forward limit, for choosing how to read the item, and finally for deciding whether a missing item needs S_deferred_element. When on_stack is true it also points av at ZN_curstack, although every later use of av is guarded by on_stack being false. To check either walk, I have to read the whole function and discard half of each expression.

The two walks differ in more than where the items live. A stack list has bounds fixed in the context record: list_base_sp + 1 at the bottom and old_sp at the top. An array has a lower bound of 0 and an upper bound that is looked up again on each forward pass, because the body may push onto the array. A null stack item becomes &ZN_sv_undef, while a null array element becomes a stand-in value that creates the element when it is assigned to.

The second problem is repetition. The sequence that reads the old value from the slot, stores the new one and frees the old one appears in S_set_loop_var_copy, in S_set_loop_var_iv and twice in S_iter_for, once for the freed-value error and once for the normal case. The order matters, because freeing the old value can run a destructor and the slot must already hold its new content by then. That rule deserves one definition.

The test for reusing the loop variable's value is also written twice, in the copy setter and the integer setter: the value exists, its count is 1 and it carries no magic. If one of the two were ever loosened without the other, string ranges and integer ranges would treat a captured loop variable differently. I move the test into S_reusable_loop_var, which returns the value or null, and both setters branch on the result.

The array's last index is likewise computed in two places, once in Zarn_pp_enteriter for the starting point of a reversed walk and once in S_iter_for for the forward limit. Both ask Zarn_mg_size when SvRMAGICAL is set and read AvFILLp otherwise. S_last_index now holds that choice, and the reversed start is simply S_last_index(top) + 1. I add the 1 in IV arithmetic, which gives the same number for any real array size.

The tempting shape for the split is a shared stepping helper that takes a first and a last index. I decide against it, because it would have to be given the last index even for a reversed walk, and for a tied array that lookup probably calls the script's FETCHSIZE. At present a reversed pass compares only with 0 and never asks for the size. Each step function therefore keeps its own direction test, and S_iter_array calls S_last_index only in the forward branch.

Another option is to give the two walks separate context types, so that the switch in S_iter_step would select them directly. Those type numbers belong to the context stack and other code probably tests them, so that reaches beyond this file's job. The existing marker, a null iter_ary, is enough. S_iter_step tests it once under CXt_LOOP_FOR and calls S_iter_array or S_iter_stack.

For an array whose elements are 10, a hole and 30, the forward walk begins with iter_ix at -1 and AvFILLp at 2. Today the passes move ix to 0, 1 and 2. At 1 the null element first becomes &ZN_sv_undef and is then replaced by S_deferred_element(av, 1). With S_iter_array the indexes are the same and the null at 1 goes straight to S_deferred_element(av, 1). A fourth pass finds 2 >= 2 and returns false in both versions.

For a reversed stack walk, take list_base_sp as 4 and an iter_ix of 8. The current limit is 5, so the passes read stack slots 7, 6 and 5, and the next one stops because 5 <= 5. S_iter_stack compares ix with list_base_sp + 1 directly and reads the same three slots. The forward form still stops at old_sp, which stays fixed even when the body pushes more values on the stack.

An array slot can also hold &ZN_sv_undef itself. The present code increments its count, clears SVs_TEMP on it and then discards it in favour of the deferred element. The new condition treats null and &ZN_sv_undef alike before any counting, so that increment no longer happens. Conversely, a null stack item now passes through the same aliasing path as a real &ZN_sv_undef there, and so gains a count that the old value's release later gives back. The value is immortal, so neither difference reaches a script.

The freed-value check moves into S_alias_loop_var, because it applies to any item that becomes the loop variable itself. It still runs before the flags and count are touched. It empties the slot and releases the previous value before calling Zarn_croak with "Use of freed value in iteration". Emptying the slot first means that unwinding does not find a value there that has already been released.

In the aliasing path, SvREFCNT_inc(sv) is evaluated before S_replace_loop_var runs, so the new item is already counted when the old one is freed. This matters when both are the same value, for example when a list names one variable twice in a row: the count goes up before it comes down and never reaches zero in between. The present code increments first too, so this is a property I preserve rather than add.

In the setters, the old value is now read from the slot after the new one is constructed, where today it is read beforehand. For S_set_loop_var_iv the construction is Zarn_newSViv on a plain integer, and for S_set_loop_var_copy it is a copy of the range's current string. Neither should touch the loop variable's slot, so the same old value is freed. The fast path through S_set_integer_in_place, with Zarn_sv_setiv as the fallback, is kept.

Tests should pin down what a script can observe. Assigning to the loop variable at a hole must create that element, and assigning to it elsewhere must change the array or the listed variable. An array that grows during a forward walk must have its new elements visited. A tied array walked in reverse should be asked for its size at loop entry and not on each pass, while a forward walk asks on every pass. A closure that captures the variable of an integer or string range must keep its own value after the loop moves on.

@@ -365,6 +365,11 @@
     return iv;
 }
 
+// The last index of an array as foreach sees it: a tied array is asked.
+inline IV S_last_index(AV* av) {
+    return SvRMAGICAL(av) ? Zarn_mg_size(av) : AvFILLp(av);
+}
+
 inline void S_set_loop_type(BlockContext* cx, U8 loop_type) {
     cx->cx_u.blk.cx_type = static_cast<U8>((cx->cx_u.blk.cx_type & ~CXTYPEMASK) | loop_type);
 }
@@ -407,10 +412,7 @@
         SV* top = *sp--;
         if (SvTYPE(top) == SVt_PVAV) {
             l.state.ary.iter_ary = SvREFCNT_inc(top);
-            if (reversed)
-                l.state.ary.iter_ix = SvRMAGICAL(top) ? Zarn_mg_size(top) + 1 : AvFILLp(top) + 1;
-            else
-                l.state.ary.iter_ix = -1;
+            l.state.ary.iter_ix = reversed ? S_last_index(top) + 1 : -1;
         } else {
             SV* right = top;
             SV* left = *sp--;
@@ -447,17 +449,29 @@
     return ZN_op->next;
 }
 
-// Puts a value into the loop variable, reusing the old one when nobody else holds it.
-namespace {
-
+namespace {
+
+// Puts sv, whose count the caller hands over, into the loop variable's slot.
+// The old value goes last: freeing it may run code that looks at the slot.
+inline void S_replace_loop_var(SV** slot, SV* sv) {
+    SV* old = *slot;
+    *slot = sv;
+    Zarn_sv_free(old);
+}
+
+// The loop variable's value when the next item may be written into it
+// (nobody else holds it and it has no magic), else null.
+inline SV* S_reusable_loop_var(SV** slot) {
+    SV* sv = *slot;
+    return sv && SvREFCNT(sv) == 1 && !SvMAGICAL(sv) ? sv : nullptr;
+}
+
+// Puts a copy of a value into the loop variable, reusing the old one if it may.
 void S_set_loop_var_copy(SV** slot, SV* value) {
-    SV* old = *slot;
-    if (old && SvREFCNT(old) == 1 && !SvMAGICAL(old)) {
-        Zarn_sv_setsv_flags(old, value, SV_GMAGIC);
-        return;
-    }
-    *slot = Zarn_newSVsv(value);
-    Zarn_sv_free(old);
+    if (SV* var = S_reusable_loop_var(slot))
+        Zarn_sv_setsv_flags(var, value, SV_GMAGIC);
+    else
+        S_replace_loop_var(slot, Zarn_newSVsv(value));
 }
 
 // An integer set in place into a value that takes it so
@@ -469,13 +483,11 @@
 }
 
 void S_set_loop_var_iv(SV** slot, IV value) {
-    SV* old = *slot;
-    if (old && SvREFCNT(old) == 1 && !SvMAGICAL(old)) {
-        if (!S_set_integer_in_place(old, value)) Zarn_sv_setiv(old, value);
-        return;
-    }
-    *slot = Zarn_newSViv(value);
-    Zarn_sv_free(old);
+    SV* var = S_reusable_loop_var(slot);
+    if (!var)
+        S_replace_loop_var(slot, Zarn_newSViv(value));
+    else if (!S_set_integer_in_place(var, value))
+        Zarn_sv_setiv(var, value);
 }
 
 // A value standing for a missing element of av at ix: assigning to it
@@ -516,46 +528,57 @@
     return true;
 }
 
-bool S_iter_for(BlockContext* cx) {
+// Makes the item itself, not a copy, the loop variable.
+void S_alias_loop_var(SV** slot, SV* sv) {
+    if ((SvFLAGS(sv) & SVTYPEMASK) == SVTYPEMASK) {
+        S_replace_loop_var(slot, nullptr);
+        Zarn_croak("Use of freed value in iteration");
+    }
+    SvFLAG_off(sv, SVs_TEMP);
+    S_replace_loop_var(slot, SvREFCNT_inc(sv));
+}
+
+// A step over a list on the argument stack, whose bounds the loop's record
+// holds; a missing item is undef.
+bool S_iter_stack(BlockContext* cx) {
     struct cx_loop_part& l = cx->cx_u.blk.u.loop;
-    AV* av = l.state.ary.iter_ary;
-    const bool on_stack = av == nullptr;
-    if (on_stack) av = ZN_curstack;
     IV& ix = l.state.ary.iter_ix;
     if (ZN_op->op_private & OPpITER_REVERSED) {
-        const IV limit = on_stack ? l.list_base_sp + 1 : 0;
-        if (ix <= limit) return false;
+        if (ix <= l.list_base_sp + 1) return false;
         --ix;
     } else {
-        const IV limit = on_stack ? cx->cx_u.blk.old_sp
-                                  : (SvRMAGICAL(av) ? Zarn_mg_size(av) : AvFILLp(av));
-        if (ix >= limit) return false;
+        if (ix >= cx->cx_u.blk.old_sp) return false;
         ++ix;
     }
-    SV* sv;
-    if (!on_stack && (SvFLAGS(av) & (SVpav_REIFY | SVs_MAGIC_MASK))) {
+    SV* sv = ZN_stack_base[ix];
+    S_alias_loop_var(l.loop_var_slot, sv ? sv : &ZN_sv_undef);
+    return true;
+}
+
+// A step over an array, which the body may grow or shrink: a forward walk
+// looks its end up on every pass, a reversed one never does.  A missing
+// element is created when the body assigns to it.
+bool S_iter_array(struct cx_loop_part& l) {
+    AV* av = l.state.ary.iter_ary;
+    IV& ix = l.state.ary.iter_ix;
+    if (ZN_op->op_private & OPpITER_REVERSED) {
+        if (ix <= 0) return false;
+        --ix;
+    } else {
+        if (ix >= S_last_index(av)) return false;
+        ++ix;
+    }
+    SV* sv = nullptr;
+    if (SvFLAGS(av) & (SVpav_REIFY | SVs_MAGIC_MASK)) {
         SV** svp = Zarn_av_fetch(av, static_cast<I32>(ix), 0);
-        sv = svp ? *svp : nullptr;
-    } else {
-        sv = on_stack ? ZN_stack_base[ix] : (ix <= AvFILLp(av) ? AvARRAY(av)[ix] : nullptr);
-    }
-    SV** slot = l.loop_var_slot;
-    if (sv && (SvFLAGS(sv) & SVTYPEMASK) == SVTYPEMASK) {
-        SV* old = *slot;
-        *slot = nullptr;
-        Zarn_sv_free(old);
-        Zarn_croak("Use of freed value in iteration");
-    }
-    if (sv) {
-        SvFLAG_off(sv, SVs_TEMP);
-        SvREFCNT_inc(sv);
-    } else {
-        sv = &ZN_sv_undef;
-    }
-    if (!on_stack && sv == &ZN_sv_undef) sv = S_deferred_element(av, ix);
-    SV* old = *slot;
-    *slot = sv;
-    Zarn_sv_free(old);
+        if (svp) sv = *svp;
+    } else if (ix <= AvFILLp(av)) {
+        sv = AvARRAY(av)[ix];
+    }
+    if (sv && sv != &ZN_sv_undef)
+        S_alias_loop_var(l.loop_var_slot, sv);
+    else
+        S_replace_loop_var(l.loop_var_slot, S_deferred_element(av, ix));
     return true;
 }
 
@@ -568,7 +591,8 @@
     switch (CxTYPE(cx)) {
     case CXt_LOOP_LAZYSV: return S_iter_lazysv(cx->cx_u.blk.u.loop);
     case CXt_LOOP_LAZYIV: return S_iter_lazyiv(cx->cx_u.blk.u.loop);
-    case CXt_LOOP_FOR: return S_iter_for(cx);
+    case CXt_LOOP_FOR:  // without an array the items are on the argument stack
+        return cx->cx_u.blk.u.loop.state.ary.iter_ary ? S_iter_array(cx->cx_u.blk.u.loop) : S_iter_stack(cx);
     default: return false;
     }
 }
